A stored layout that breaks off partway must fail to load, but the check on ReadLayout at the end of the filer tests only passes bytes that are not a layout at all. Please cover a real layout truncated at every possible length, with one component the lookup knows and one it does not. Otherwise a truncated layout could load quietly as if it were complete.

The last check on ReadLayout passes it good, which holds one component's properties and not a layout. A layout begins with the mark RLS1, so that input is probably rejected in the first four bytes. The check says nothing about bytes that start correctly and then stop. The reader promises that a name or a length running past the data raises EStreamError, and a layout is where that promise matters most, because it adds component names and a closing empty name around the properties.

The input I need is a complete layout with realistic contents. Stored() already supplies a sample with text, a list and a binary block, but it returns bytes, while WriteLayout wants components. I could move the setup of the sample out of Stored(), but that would reshape a helper that already does its job. Instead I read those bytes back into a TSample and write it under two names, Unknown1 and Rootline1. Using the same object twice is fine, because writing only takes values from it.

Putting Unknown1 first and having the lookup return nullptr for it means that the early cuts fall in a component that is stepped over, and the later ones in a component whose readers run. A cut can land inside a name, a length, a list or the block in either case. I prefer trying every length to picking a few offsets: the layout is small, and chosen offsets would depend on the order of the properties and could miss a boundary. Every shorter piece is invalid, since the final empty name is the last byte of the layout.

Two lengths show what this adds. With 4 bytes kept, the data is just RLS1, and a reader that took the end of the data for the end of the component list would return normally. With only the last byte gone, Rootline1 is complete and just the closing empty name is missing, so its values may already be loaded, yet the call must still raise EStreamError. The present check, whose bytes lack the mark, would pass even if both of these were accepted. The new test fails in either case and reports how many bytes were kept.

The test also has to show that the uncut bytes are good, otherwise a broken layout would make every cut throw for the wrong reason. So it first reads the whole layout and expects the text hello and a last event of finish. Each cut then gets a fresh TSample, so nothing carries over from one length to the next, and Loading() must be false after the exception. I do not check which values arrived before the cut or whether FinishLoading ran, because with just the last byte missing the component itself is whole. Only the tests need to change, as this is behaviour the reader already promises.

@@ -82,6 +82,16 @@
     TMemoryStream stream;
     WriteComponent(stream, sample);
     return stream.Bytes();
+}
+
+// A layout that holds this sample twice, as Unknown1 and then as Rootline1.
+std::string StoredLayout() {
+    TMemoryStream stored(Stored());
+    TSample sample;
+    ReadComponent(stored, sample);
+    TMemoryStream layout;
+    WriteLayout(layout, {{"Unknown1", &sample}, {"Rootline1", &sample}});
+    return layout.Bytes();
 }
 
 TEST(Filer, PropertiesReadBackThroughTheirReaders) {
@@ -175,4 +185,27 @@
     EXPECT_THROW(ReadLayout(notALayout, [](const std::string&) { return nullptr; }), EStreamError);
 }
 
+TEST(Filer, LayoutCutShortAnywhereFails) {
+    const std::string good = StoredLayout();
+    // Unknown1 is stepped over and Rootline1 is read, so the cuts fall in both kinds of reading.
+    const auto readInto = [](const std::string& bytes, TSample& sample) {
+        TMemoryStream stream(bytes);
+        ReadLayout(stream, [&](const std::string& name) -> TStoredComponent* {
+            return name == "Rootline1" ? &sample : nullptr;
+        });
+    };
+    // The uncut bytes read well, so below only the cut can be at fault.
+    TSample whole;
+    readInto(good, whole);
+    EXPECT_EQ(whole.text, "hello");
+    EXPECT_EQ(whole.events.back(), "finish");
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        TSample sample;
+        EXPECT_THROW(readInto(good.substr(0, length), sample), EStreamError)
+            << length << " bytes kept";
+        EXPECT_FALSE(sample.Loading()) << length << " bytes kept";
+    }
+}
+
 } // namespace
